The headless session test never goes through the "save changes?" question. Its scripted answerer always cancels it and keeps no trace of having been asked, so nothing pins down what happens to unsaved work.

Let a test choose the answers and see how often the question came. Check that an edited cover is kept on Cancel, dropped on No, and written on Yes once a name is given. Also check that a cover with nothing to save causes no question. A mistake here would lose a user's work. A test that scripts no answer should still get Cancel.

The answerer in this test takes file names from a queue, but its `SimNaoCancelar` is a constant. It ignores the question text and returns `TModalResult::Cancel`. A test can therefore neither answer Yes or No, nor tell whether the session asked at all. The test on the example cover reaches an unsaved state with four steps in the history, checks that `Gravado()` is false, and then undoes everything. It never tries to close or replace the cover while there is something to lose.

That matters because the session promises a good deal at this point. `Novo` and the commands that open a cover ask first when the document is not saved. They do nothing when the question is cancelled or the save fails, and `PodeFechar` says whether the program may close. A regression could drop an edited cover without asking, or go on after a save that was never made, and this program would still pass. Windowless use is where such behaviour is easiest to pin down, since every answer can be scripted.

I give the answerer a queue for this question, just like the one it has for file names. `Decisoes` holds the answers in order and `Perguntas` records each question put. An empty queue still yields `Cancel`, which is what the method returns now, so a test that scripts nothing gets the same answer as before. A single settable answer would be shorter, but the interesting cases need two different answers in one session, and a queue expresses that directly. Recording the questions apart from `Ditas` also matters: `Ditas` holds messages and warnings, and the example test expects it to be empty after opening.

I count the questions rather than compare their text. The wording belongs to the session and may be translated or reworded, while the number of questions is the behaviour a user feels. An absent question is as important as a present one, because asking about a cover that has nothing to lose is a nuisance, and a count catches both mistakes.

The example test can carry part of this with little added. Opening the cover in a fresh session should ask nothing, so `Perguntas` is empty there. With the four steps made, `PodeFechar()` should be false after exactly one question, answered by the default `Cancel`. Once everything is undone the history is clean again, so `PodeFechar()` should be true and the count should still be one. None of these calls changes the document, so the save and the byte comparison that follow work on the same content as they do today.

Cancel and No go into a case of their own, on a session that starts empty and receives one text. Take that text and a call to `Novo`. With the present answerer the only possible outcome is `Cancel`, so the cover stays and the other branch is out of reach. With `Decisoes` set to `Cancel` then `No`, the first `Novo` leaves the object findable by its `Id` and the history at one step. The second leaves the front sheet empty, the history at zero and `Gravado()` true. A third `Novo` then has nothing to save, so the count stays at two.

For Yes I deliberately use a cover with no file yet. Saving it has to ask for a name, so this one case covers both a save that goes through and a save that is abandoned halfway. The second is the dangerous one: the user agrees to save, then cancels the file dialog, and the session must not treat that as permission to discard. With `Ficheiros` set to an empty name followed by `nova.lrn`, the first `Novo` uses up the empty name, creates no file and keeps the text unsaved. The second writes the file and empties the sheet.

An existing file is weak evidence of a good save, so the case reads `nova.lrn` back with `AbrirFicheiro`, which asks no questions. It expects one object on the front sheet with the caption it had before saving. I compare the caption and not the whole object, because the identity is handed out anew on reading, and the automatic sizing may probably not survive the file format either. The caption is short and should fit its field in the record easily.

Both new cases call `UsarRecentes(false)`, as the existing one does, so that saving and reading do not touch the recent-file list of whoever runs them. The written cover goes into a `QTemporaryDir`, whose validity is asserted first. No new include is needed, since the session's own headers already bring in `QList` and `QStringList`.

@@ -21,9 +21,14 @@
  public:
   QStringList Ditas;
   QStringList Ficheiros;  // an empty name cancels
+  QList<TModalResult> Decisoes;  // to SimNaoCancelar; Cancel when none is left
+  QStringList Perguntas;         // what SimNaoCancelar was asked
   void Mensagem(const QString& t) override { Ditas << t; }
   void Aviso(const QString& t) override { Ditas << t; }
-  TModalResult SimNaoCancelar(const QString&) override { return TModalResult::Cancel; }
+  TModalResult SimNaoCancelar(const QString& t) override {
+    Perguntas << t;
+    return Decisoes.isEmpty() ? TModalResult::Cancel : Decisoes.takeFirst();
+  }
   std::optional<QString> CapaParaAbrir() override { return Tirar(); }
   std::optional<QString> CapaParaGravar(const QString&) override { return Tirar(); }
   std::optional<QString> Imagem(const QString&) override { return Tirar(); }
@@ -57,6 +62,7 @@
   s.Abrir();
   ASSERT_EQ(s.NomeFicheiro(), dir.filePath("exemplo.lrn"));
   EXPECT_TRUE(respostas.Ditas.isEmpty()) << respostas.Ditas.join('|').toStdString();
+  EXPECT_TRUE(respostas.Perguntas.isEmpty());
   s.InserirTexto();
   s.Seleccionar(s.Documento().Objectos(folhaFrente).back().Id);
   s.EditarTexto();
@@ -65,13 +71,59 @@
   s.CorDeFundo();
   EXPECT_EQ(s.Historia().count(), 4);
   EXPECT_FALSE(s.Gravado());
+  EXPECT_FALSE(s.PodeFechar());
+  EXPECT_EQ(respostas.Perguntas.size(), 1);
   while (s.Historia().canUndo()) s.Desfazer();
   EXPECT_TRUE(s.Gravado());
+  EXPECT_TRUE(s.PodeFechar());
+  EXPECT_EQ(respostas.Perguntas.size(), 1);
   ASSERT_TRUE(s.Gravar());
   QFile antes(exemplos.filePath("exemplo.lrn")), depois(dir.filePath("exemplo.lrn"));
   ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
   ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
   EXPECT_EQ(depois.readAll(), antes.readAll());
+}
+
+TEST(HeadlessSession, AnUnsavedCoverIsKeptOnCancelAndDroppedOnNo) {
+  TRespostas respostas;
+  TSessao s(respostas);
+  s.UsarRecentes(false);
+  s.InserirTexto();
+  const std::uint64_t id = s.Documento().Objectos(folhaFrente).back().Id;
+  respostas.Decisoes = {TModalResult::Cancel, TModalResult::No};
+  s.Novo();
+  EXPECT_EQ(respostas.Perguntas.size(), 1);
+  EXPECT_NE(s.Documento().Objecto(id), nullptr);
+  EXPECT_EQ(s.Historia().count(), 1);
+  s.Novo();
+  EXPECT_EQ(respostas.Perguntas.size(), 2);
+  EXPECT_TRUE(s.Documento().Objectos(folhaFrente).empty());
+  EXPECT_EQ(s.Historia().count(), 0);
+  EXPECT_TRUE(s.Gravado());
+  s.Novo();  // nothing to save: no question
+  EXPECT_EQ(respostas.Perguntas.size(), 2);
+}
+
+TEST(HeadlessSession, AnUnsavedCoverIsWrittenOnYesOnceItHasAName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString capa = dir.filePath("nova.lrn");
+  TRespostas respostas;
+  TSessao s(respostas);
+  s.UsarRecentes(false);
+  s.InserirTexto();
+  const QString texto = s.Documento().Objectos(folhaFrente).back().Texto;
+  respostas.Decisoes = {TModalResult::Yes, TModalResult::Yes};
+  respostas.Ficheiros = {QString(), capa};
+  s.Novo();  // the name is cancelled: the cover stays
+  EXPECT_FALSE(QFile::exists(capa));
+  EXPECT_FALSE(s.Gravado());
+  EXPECT_EQ(s.Documento().Objectos(folhaFrente).size(), 1u);
+  s.Novo();
+  EXPECT_TRUE(s.Documento().Objectos(folhaFrente).empty());
+  ASSERT_TRUE(s.AbrirFicheiro(capa));
+  ASSERT_EQ(s.Documento().Objectos(folhaFrente).size(), 1u);
+  EXPECT_EQ(s.Documento().Objectos(folhaFrente).back().Texto, texto);
 }
 
 int main(int argc, char** argv) {
